When the demo feeds do not load, or stop giving the expected ads, the demo banner tests fail in a confusing way. A failed load is only noted: the test body still runs against a server with no answers, waits until it gives up, and fails again for an unrelated-looking reason. The fixture's teardown then restores host mappings that it never saved. A wait that times out says nothing about which demo paths were asked for, and a missing current ad is dereferenced. Each of these failures should be reported as what it is, with the existing checks kept.

The fixture does its work in the constructor. It loads the demo feeds, records a failed load with EXPECT_TRUE, and returns early if there is no result. That early return avoids dereferencing an empty result, but it does not stop the test. A non-fatal failure in a fixture constructor still lets GoogleTest go on to the test body, so the body runs with demo null, no routes on the server and no host mapping added.

Take a feeds folder that does not load. Under the present lines the first failure is recorded, and then the test body creates a banner whose requests have no demo server to reach. The first settle call goes through its 200 rounds of up to 0.05 s, so it can spend about 10 s before it returns false. ASSERT_TRUE then adds a second failure about a banner condition. The second failure is only a consequence of the first, yet it is the one a reader sees last.

The early return has another effect. The line that saves the host mappings comes after it, while the destructor always calls setHostMappings(mappings). If one mapping was in force when the fixture was built and the load fails, mappings is still an empty vector, so the destructor replaces that one mapping with none. The base class probably starts each test with an empty list, so this rarely shows. Still, the destructor claims to restore something that was never saved, and correct behaviour should not depend on the base class.

The remedy is to split the two jobs. The constructor only saves the mappings, in its initializer list, so the destructor always has the true earlier value. Loading, routing and adding the mapping move to SetUp, where fatal assertions are allowed. A fatal failure there makes GoogleTest skip the test body, which is exactly what a fixture without answers needs. With the same broken folder, the new code reports one failure that names the folder, and it never enters a wait.

I considered keeping everything in the constructor and adding a small SetUp that only asserts that demo is set. That would also skip the body, but the same cause would be reported twice, and the comment about why the constructor cannot stop the test would still be needed. Doing the load where it can fail properly is shorter and leaves one report. The base class declares no SetUp of its own, so there is no inherited step to call first.

The second weakness is in settle. It returns a plain bool, so when it gives up, the failure shows the text of the condition and the value false. That does not tell whether the banner never sent its request or received an answer it could not use, and those two cases lead to different places. I make settle return an AssertionResult. On success nothing changes for the callers, since ASSERT_TRUE accepts that type as it accepts a bool. On giving up, the result carries the hit count of each demo path.

For example, suppose the feed is fetched once but the first picture is never requested. Today the output only says that the condition was false. With the new return value it also lists "/feed.html.ashx: 1" and "/ads/scarpe.gif: 0", which points at the step between feed and picture. To list the paths I need them in two places, so the literal list in the routing loop becomes a constant of the fixture. The routes and the report then cannot drift apart. I use hitCount because the server already counts by path, so no extra bookkeeping is needed.

The third weakness concerns the current ad, which is an optional. Both tests call title() through it without checking that it holds a value. If no ad became current, that is undefined behaviour rather than a failed check, and a crash would hide the results of the other tests in the same program. An ASSERT_TRUE on has_value() before each of these reads turns the case into an ordinary failure. Where the tests pass today, the optional is already being read successfully, so the assertion holds.

The second test has one more ambiguity. After reload it waits until the manager is no longer running. The manager does not move on by itself, but the banner asks for the next provider when an attempt fails, so the wait can also end with some other provider's attempt. The title check would then fail with an unexpected ad and no hint why. I compare lastStartedAdProvider() with the provider set just before the reload, straight after the wait. When the demo answers as the following checks expect, that provider is the last one started, so the comparison holds; otherwise the test stops at the real cause.

Some things deliberately stay as they are. The bound of the wait and the final evaluation of the condition are unchanged, so a condition that becomes true in the last round still counts. The order of demo and server does not change either, so the comment about the handler reading demo through this remains correct. The existing expectations on titles, hit count and buffer size are all kept.

No separate test is needed for the fixture, because it exists only to serve these two tests, and making the load fail on purpose would need a broken folder. What the tests should pin down is that the normal path still passes with the load in SetUp, and that the provider check and the has_value() checks hold there. The failure path can be checked by hand, by pointing the folder at a name that does not exist and confirming that a single failure per test appears without the long wait.

@@ -18,27 +18,36 @@
 // and put back in the destructor; otherwise later tests would be sent to a server that is gone.
 class DemoFeedsBannerTest : public testing::TestEnvironment {
 protected:
-    DemoFeedsBannerTest() {
-        auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
-        EXPECT_TRUE(feeds);
-        // Fatal gtest assertions cannot be used in a constructor, so a failed load is only
-        // recorded, and this return keeps the empty result from being dereferenced.
-        if (!feeds) return;
+    // The paths the server answers from the demo feeds; a wait that gives up reports their hits.
+    static constexpr const char* kDemoPaths[] = {"/feed.html.ashx", "/showad.asm", "/ads/scarpe.gif", "/ads/stadio.png",
+                                                 "/ads/maglia.png", "/ads/inmobi-1.png", "/ads/inmobi-2.png"};
+
+    // The mappings are saved here, before anything can fail, so that the destructor puts back the
+    // ones that were in force however far SetUp gets.
+    DemoFeedsBannerTest() : mappings(net::HTTPURLProtocol::hostMappings()) {}
+
+    // The feeds are loaded here and not in the constructor, where fatal gtest assertions cannot be
+    // used: a fatal failure in SetUp skips the test body, which could only wait in vain for
+    // answers that no route gives.
+    void SetUp() override {
+        const std::string folder = ::testing::sourceDir() + "/resources/demo-feeds";
+        auto feeds = host::DemoFeeds::load(folder);
+        ASSERT_TRUE(feeds) << "the demo feeds do not load from " << folder;
         demo = *feeds;
-        for (const char* path : {"/feed.html.ashx", "/showad.asm", "/ads/scarpe.gif", "/ads/stadio.png", "/ads/maglia.png",
-                                 "/ads/inmobi-1.png", "/ads/inmobi-2.png"}) {
+        for (const char* path : kDemoPaths) {
             // The handler reads demo through this when a request comes in. demo is declared before
             // server and so is destroyed after it.
             server.routeHandler(path, [this](const testing::LoopbackFeedServer::RecordedRequest& request) { return demo->answer(request); });
         }
-        mappings = net::HTTPURLProtocol::hostMappings();
         net::HTTPURLProtocol::addHostMapping({"", 0, "127.0.0.1", server.port()});
     }
     ~DemoFeedsBannerTest() override { net::HTTPURLProtocol::setHostMappings(mappings); }
 
-    // Runs the loop until `done` or a bounded number of real waits.
+    // Runs the loop until `done` or a bounded number of real waits. Giving up is a failure that
+    // says how often each demo path was asked for: this tells a request that never came from an
+    // answer that was not used.
     template <class Done>
-    bool settle(Done done) {
+    ::testing::AssertionResult settle(Done done) {
         // At most 200 rounds with waits of up to 0.05 s, so about 10 s of waiting before giving
         // up. The condition is evaluated once more at the end, so success in the last round still
         // counts.
@@ -46,7 +55,12 @@
             runUntilIdle();
             runLoop().runOnce(ns::Date::withTimeIntervalSinceNow(0.05));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        auto gaveUp = ::testing::AssertionFailure() << "gave up waiting; requests by path:";
+        for (const char* path : kDemoPaths) {
+            gaveUp << "\n  " << path << ": " << server.hitCount(path);
+        }
+        return gaveUp;
     }
 
     std::shared_ptr<const host::DemoFeeds> demo;
@@ -74,6 +88,8 @@
     // Refreshing moves on to the next ad of the feed. Its picture lands in a different image view
     // from the first one's, so that is the view to wait for.
     ASSERT_TRUE(settle([&] { return controller.adBigImageView()->image() != nullptr; }));
+    // Without a current ad there is no title to read, so the test ends here instead.
+    ASSERT_TRUE(controller.currentAd().has_value());
     EXPECT_EQ(controller.currentAd()->title(), "Abbonamento allo stadio");
 }
 
@@ -89,9 +105,13 @@
     manager->setAdProvider(kFWNAdProviderInMobi);
     manager->reload();
     ASSERT_TRUE(settle([&] { return !manager->isRunning(); }));
+    // When an attempt fails the banner asks the next provider, and the end of that attempt ends the
+    // wait as well. So the provider last started must still be the one set above.
+    ASSERT_EQ(manager->lastStartedAdProvider(), kFWNAdProviderInMobi);
     // One request brought both ads: the first became the current ad and the other waits in the
     // buffer, which therefore holds 1 and not 2.
     EXPECT_EQ(server.hitCount("/showad.asm"), 1);
+    ASSERT_TRUE(controller.currentAd().has_value());
     EXPECT_EQ(controller.currentAd()->title(), "Fantacalcio: crea la tua squadra");
     ASSERT_EQ(controller.adBufferList().size(), 1u);
     EXPECT_EQ(controller.adBufferList()[0].title(), "Pronostici della giornata");
